The window tests do by hand some of what gtest and Qt Test already provide. The root callbacks run as one chain, so each is tried only from the polling state the previous step happens to leave. A callback that should leave polling alone could therefore change it unnoticed. A missing dialog signal shows up only as wrong values, and the six page addresses share one test. Each root callback should be checked from both running and paused polling, a missing signal reported as such, and each callback and page listed under its own name.

RootCallbacksPauseAndResumePolling keeps a local vector of Step values, each with a name, a captured lambda and an expected polling_after, and runs them all on one window. The comment above its loop says it outright: each step starts from the state the last one left. The starting state is therefore never written down, and a reader has to replay the list to find it.

That chain also hides a gap. open_assign_new_token_dialog runs right after show_new_token, so polling is already paused, and the step expects false. show_update_popup runs right after resume_polling, so polling is already on, and the step expects true. Both callbacks are meant to leave polling alone, since in WindowData each of them does nothing but emit its signal. The table tries each from just one side.

Take a concrete mistake: suppose open_assign_new_token_dialog also called set_register_polling(false). Under the present lines it finds polling at false, leaves it at false, and matches the expected false, so the test passes. With the callback tried from running polling as well, the expected value there is true, the actual value is false, and the case fails. The mirror mistake, show_update_popup switching polling on, gives true against an expected false when it starts from paused polling.

The cure is to make the starting state part of the test instead of a side effect of the order. I describe a callback by the state it leaves after running polling and the state it leaves after paused polling, and run each case on a fresh window. gtest has value-parameterised tests for exactly this, so the local struct and its loop can go. Two test bodies, one per starting state, then cover six callbacks.

I could instead keep the loop and add more steps, say a second open_assign_new_token_dialog after resume_polling. That closes the gap for today, but the order stays load-bearing, and inserting a step in the middle can still silently change what a later one proves. A mistake in one callback would also still upset the steps that follow it. Separate cases have neither problem.

The expected values for the six callbacks are simple. show_download_dialog and show_new_token end paused from either state. close_download_dialog and resume_polling end running from either state. open_assign_new_token_dialog and show_update_popup keep what they find, so they expect true after running and false after paused. The old "close_download_dialog again" step needs no entry of its own, because it is simply close_download_dialog starting from running polling.

One detail differs from the chain. Where a step used to find polling paused by show_download_dialog or show_new_token, the new case pauses it with set_register_polling(false). WindowData holds a single register_polling flag, and I expect the callbacks to go through that same setter, so the starting point should be equivalent. The ASSERT lines before each call confirm that the timer really is active or stopped, so a wrong starting state cannot pass as a result.

Most entries no longer need a lambda. A std::function taking a WindowData reference accepts a pointer to a member function directly, so the table can name &WindowData::show_download_dialog and its siblings. Only show_new_token needs a small lambda, because it takes the card number. The case type also gets a PrintTo, since gtest would otherwise describe the parameter of a failing test as a dump of its bytes.

The page test has the same shape in a milder form. It loops from Page::Workers to Page::Settings inside one body, and when the address comparison fails, the message holds two addresses but not which page value was asked for. One case per page, named after page_module_name, puts the page in the test's name. The checks themselves stay as they are: the address depends on whether the module is built in, and the resource must exist.

The last line of that test asks for page 7, which is not one of the six. Inside a per-page case it would run six times for no benefit, so it becomes a small test of its own. It still expects qrc:/AppWindow/PagePlaceholder.qml.

The other hand-made pieces are signal counters. TicksRequestTheRegisters connects a lambda to QTimer::timeout only to increment later_ticks. QSignalSpy does that, and its header is already included. The wait keeps its condition of at least 3 ticks and its limit of 5000 ms, and the 20 ms interval does not change. The requests counter stays, because request_registers is a callback handler and not a signal, so there is nothing for a spy to attach to.

In NewTokenIsStoredBeforeTheDialogIsAskedFor the lambda has to stay too, because it reads the values during the emission, and a spy records only a signal's arguments. What a spy can replace is the trick of starting polling_when_shown as true to catch a missing signal. Today, if new_token_dialog_requested never fires, seen_by_dialog is empty and polling_when_shown is true, which reads like a wrong order. With a spy, the test stops at a count of 0 against an expected 1. It also pins down that the dialog is asked for exactly once.

Deriving the parameterised suites from WindowDataTest keeps g and w available and builds a new UiGlobals for every case. Only one set may exist at a time, which still holds because gtest destroys one fixture before it makes the next. Building more windows costs a little setup, but none of the new cases waits on a timer. I also include the standard headers for the std types the file names, which covers the vector and function it uses already.

The visible difference is in test names. RootCallbacksPauseAndResumePolling and PagesFallBackToThePlaceholderUntilTheirModuleExists give way to names ending in the callback or the page, so any filter that spells out the old names has to follow; whether one exists still has to be checked. The page suffixes come from page_module_name, and gtest accepts only letters, digits and underscores there. Those names also form the QML file paths, so they are probably plain words. No program code is involved.

@@ -5,7 +5,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device_link_data.h"
 #include "test_app.h"
@@ -17,7 +21,8 @@
 // Drives WindowData through a fresh UiGlobals for each test: page numbers, the timer that requests
 // registers, the callbacks that pause or resume it, and the values handed on to dialogs and
 // listeners. The timer tests wait with qWaitFor(), which keeps the event loop turning so that
-// ticks can arrive. The reference w points into g, so g has to be declared first.
+// ticks can arrive. The reference w points into g, so g has to be declared first. The parameterised
+// suites further down derive from it, so each of their cases has a window of its own.
 class WindowDataTest : public ::testing::Test, ui_test::WithApp {
 protected:
     UiGlobals g;
@@ -67,10 +72,9 @@
     // A timer of the same interval started now: by its third tick the
     // register timer, had it gone on, would have ticked as well.
     QTimer later;
-    int later_ticks = 0;
-    QObject::connect(&later, &QTimer::timeout, [&] { ++later_ticks; });
+    const QSignalSpy later_ticks(&later, &QTimer::timeout);
     later.start(20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later_ticks >= 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later_ticks.count() >= 3; }, 5000));
     EXPECT_EQ(requests, stopped_at) << "no tick while polling is paused";
 }
 
@@ -89,43 +93,61 @@
     EXPECT_GT(w.register_timer_remaining(), 900) << "a resumed timer ticks one full interval later";
 }
 
-TEST_F(WindowDataTest, RootCallbacksPauseAndResumePolling)
+// One root callback and the state in which it has to leave polling, for each of the two states it
+// can find.
+struct PollingCase {
+    const char *name;
+    std::function<void(WindowData &)> run;
+    bool after_running;
+    bool after_paused;
+
+    friend void PrintTo(const PollingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class RootCallbackTest : public WindowDataTest, public ::testing::WithParamInterface<PollingCase> { };
+
+TEST_P(RootCallbackTest, FindsPollingRunning)
 {
-    struct Step {
-        const char *name;
-        std::function<void()> run;
-        bool polling_after;
-    };
-    const std::vector<Step> steps = {
-        { "show_download_dialog", [&] { w.show_download_dialog(); }, false },
-        { "close_download_dialog", [&] { w.close_download_dialog(); }, true },
-        { "close_download_dialog again", [&] { w.close_download_dialog(); }, true },
-        { "show_new_token", [&] { w.show_new_token("00000000AB"); }, false },
-        { "open_assign_new_token_dialog", [&] { w.open_assign_new_token_dialog(); }, false },
-        { "resume_polling", [&] { w.resume_polling(); }, true },
-        { "show_update_popup", [&] { w.show_update_popup(); }, true },
-    };
-    // The steps share one window, so each starts from the state the last one left: the second
-    // close finds polling already on, and open_assign_new_token_dialog finds it already paused.
-    for (const Step &s : steps) {
-        s.run();
-        EXPECT_EQ(w.register_polling(), s.polling_after) << s.name;
-        EXPECT_EQ(w.register_timer_active(), s.polling_after) << s.name;
-    }
+    ASSERT_TRUE(w.register_timer_active());
+    GetParam().run(w);
+    EXPECT_EQ(w.register_polling(), GetParam().after_running);
+    EXPECT_EQ(w.register_timer_active(), GetParam().after_running);
 }
+
+TEST_P(RootCallbackTest, FindsPollingPaused)
+{
+    w.set_register_polling(false);
+    ASSERT_FALSE(w.register_timer_active());
+    GetParam().run(w);
+    EXPECT_EQ(w.register_polling(), GetParam().after_paused);
+    EXPECT_EQ(w.register_timer_active(), GetParam().after_paused);
+}
+
+// The last two leave polling as they find it; the others always end in the same state.
+INSTANTIATE_TEST_SUITE_P(Callbacks, RootCallbackTest,
+    ::testing::Values(
+        PollingCase { "show_download_dialog", &WindowData::show_download_dialog, false, false },
+        PollingCase { "close_download_dialog", &WindowData::close_download_dialog, true, true },
+        PollingCase { "show_new_token", [](WindowData &window) { window.show_new_token("00000000AB"); }, false, false },
+        PollingCase { "resume_polling", &WindowData::resume_polling, true, true },
+        PollingCase { "open_assign_new_token_dialog", &WindowData::open_assign_new_token_dialog, true, false },
+        PollingCase { "show_update_popup", &WindowData::show_update_popup, true, false }),
+    [](const ::testing::TestParamInfo<PollingCase> &c) { return std::string(c.param.name); });
 
 TEST_F(WindowDataTest, NewTokenIsStoredBeforeTheDialogIsAskedFor)
 {
     QString seen_by_dialog;
     bool polling_when_shown = true;
     // The slot runs inside the emission, so it records what a dialog would see at that moment;
-    // reading the values after the call could not prove the order. polling_when_shown starts as
-    // true so that a missing signal fails the test.
+    // reading the values after the call could not prove the order. The spy counts the emissions, so
+    // that a missing signal is reported as such.
+    const QSignalSpy requests(&w, &WindowData::new_token_dialog_requested);
     QObject::connect(&w, &WindowData::new_token_dialog_requested, [&] {
         seen_by_dialog = g.device_link_data()->new_token();
         polling_when_shown = w.register_polling();
     });
     w.show_new_token("0123456789");
+    ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(seen_by_dialog, "0123456789");
     EXPECT_FALSE(polling_when_shown);
 }
@@ -141,21 +163,31 @@
     EXPECT_EQ(saves, 1);
 }
 
-TEST_F(WindowDataTest, PagesFallBackToThePlaceholderUntilTheirModuleExists)
+class PageSourceTest : public WindowDataTest, public ::testing::WithParamInterface<Page::Value> { };
+
+TEST_P(PageSourceTest, FallsBackToThePlaceholderUntilTheModuleExists)
 {
-    for (int page = Page::Workers; page <= Page::Settings; ++page) {
-        const QUrl url = w.page_source(page);
-        const QString name = WindowData::page_module_name(static_cast<Page::Value>(page));
-        // The expected address depends on which page modules are built into this test program, so
-        // the test holds with or without them.
-        const bool module_built_in = QFile::exists(QStringLiteral(":/Pages/%1/%1Page.qml").arg(name));
-        EXPECT_EQ(url.toString(),
-            module_built_in ? QStringLiteral("qrc:/Pages/%1/%1Page.qml").arg(name)
-                            : QStringLiteral("qrc:/AppWindow/PagePlaceholder.qml"));
-        // QFile names a resource ":/x" where a URL says "qrc:/x", so a colon goes before the URL's
-        // path.
-        EXPECT_TRUE(QFile::exists(QLatin1Char(':') + url.path())) << url.toString().toStdString();
-    }
+    const QUrl url = w.page_source(GetParam());
+    const QString name = WindowData::page_module_name(GetParam());
+    // The expected address depends on which page modules are built into this test program, so
+    // the test holds with or without them.
+    const bool module_built_in = QFile::exists(QStringLiteral(":/Pages/%1/%1Page.qml").arg(name));
+    EXPECT_EQ(url.toString(),
+        module_built_in ? QStringLiteral("qrc:/Pages/%1/%1Page.qml").arg(name)
+                        : QStringLiteral("qrc:/AppWindow/PagePlaceholder.qml"));
+    // QFile names a resource ":/x" where a URL says "qrc:/x", so a colon goes before the URL's
+    // path.
+    EXPECT_TRUE(QFile::exists(QLatin1Char(':') + url.path())) << url.toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageSourceTest,
+    ::testing::Values(Page::Workers, Page::Tokens, Page::Events, Page::Devices, Page::Reports, Page::Settings),
+    [](const ::testing::TestParamInfo<Page::Value> &page) {
+        return WindowData::page_module_name(page.param).toStdString();
+    });
+
+TEST_F(WindowDataTest, ValueOutsideTheSixPagesGetsThePlaceholder)
+{
     EXPECT_EQ(w.page_source(7).toString(), "qrc:/AppWindow/PagePlaceholder.qml");
 }
 
